The BoundPageRules fixture handles wrong input badly. If a page fails to open, or its sample is another kind of element, the test body carries on and dereferences a null pointer. An unknown row id reports a failure but still hands back the first row's controls. An id with no control on the page reads as hidden, so a check that something is hidden can pass on a mistyped id. Such a test should fail with a message naming the id, and stop before it uses what it did not find. Cover the wrong-id and wrong-kind lookups with a case of their own.

The fixture has three helpers that take something a test author can get wrong: Open takes a page index, while Row and Visible take a control id. When the input is right they work well. When it is wrong, the outcome ranges from a crash to a check that passes for the wrong reason, and the second is worse because nobody notices it.

Open ends with ASSERT_NE on h->bound. In googletest, a fatal assertion returns only from the function that contains it, so here it leaves Open and not the test that called it. The test then goes straight on to dereference a dynamic_cast of h->element. PageHarness leaves bound null when the page cannot be created or its sample cannot be made, and in both cases element is null too. The cast therefore gives null, and binding led or frame to it is undefined behaviour, most likely a crash that hides the useful message.

The element casts have the same problem even when the page opens. If the page at an index starts to use another sample class, dynamic_cast gives null and the reference is bound to nothing. The frame test also casts h->page to CDlgSettingUserImage without looking at the result.

Row is stricter than it seems at first, because an unknown id does record a failure. It then returns Control(0), since a reference has to refer to something. The callers immediately take one member of that RowControl, such as number, picker or frame, and those members default to null. If the first row is not a number row, `*Row(99999).number` probably dereferences null. If it is a number row, the test continues against an unrelated field and adds confusing failures after the real one. A correct id whose row holds another kind of control goes wrong as well, and there Row records nothing at all.

Visible is the silent case. It passes the result of GetDlgItem directly to GetWindowLongW and tests WS_VISIBLE. For id 99999 I expect GetDlgItem to give a null handle and the style read to give 0, so the expression is false. Under EXPECT_FALSE that counts as a pass, although no such control exists. With the new lines the null handle is caught first, "no control 99999" is recorded, and the test fails whichever way the check is written.

For Row I want a result that can express absence, so it returns a pointer. It also takes the member the test needs, as a pointer to a RowControl member, because every caller takes exactly one member anyway. Asking for id 99999 with &RowControl::number now records "no row 99999" and returns null. Asking for row 285 with &RowControl::picker records "row 285 has no such control" and returns null as well, since the digits row is a number row and its picker should be unset. A correct lookup returns the same control as before, because the search still takes the first row with a matching id.

Each existing test then asserts that the pointer is not null before it uses the control. This means a wrong id produces two messages, one from the lookup and one from the assertion. I accept that: the first one names the id, and the second one stops the body. Keeping the names digits, decimals and rim as references leaves the checks further down exactly as they are.

Throwing an exception from the helpers would be shorter, because googletest normally turns an exception into a failure and ends the body. However, it depends on how the tests are built and run, and this fixture already reports through ADD_FAILURE and ASSERT_NE. Returning null and asserting stays within that style.

Open becomes a template on the element class that the test expects. It keeps the check on bound and adds one on the cast, so a single call answers both whether the page opened and whether it shows the right kind of element. The tests wrap it in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure inside Open out to the test body. The casts that follow can then stay as they are, since Open has already proved them. TearDown still runs after a fatal failure, so the harness is released as usual. The cast of h->page concerns only the frame test, so its assertion belongs there and not in Open.

The lookups deserve a test of their own, because their failure paths are otherwise exercised only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it expects exactly one non-fatal failure whose message contains the given text. Unlike its fatal counterpart, it lets the statement use the fixture's members. The header belongs to googletest, which the file already uses.

That test should pin three outcomes on the readout page: an unknown row id, an unknown control id, and a known row asked for the wrong kind of control. Each one checks the returned value inside the statement as well. The null or false result must therefore hold, or a second failure would appear and the expectation of exactly one would not be met. The only assumption is that id 99999 is unused on this page, which is very likely given the ids the tests work with.

I do not pin the failure of Open itself. The googletest macro for fatal failures cannot refer to members of the fixture, and forcing a page not to open would need a broken page entry. The propagation relies on documented googletest behaviour, so the wrapped calls are enough. The existing checks on rules, refusals, created ids and the frame panel keep their expectations, because for valid ids and pages the helpers yield the same controls.

@@ -7,6 +7,7 @@
 #include "model/FrameMembers.h"
 #include "model/ReadoutMember.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using page_test::PageHarness;
@@ -21,27 +22,45 @@
 // the controls matching the element.
 class BoundPageRules : public ::testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only Open, and the test must
+    // not go on without the page or with a sample of another class than Element.
+    template <class Element>
     void Open(size_t which)
     {
         harness = std::make_unique<PageHarness>(headless, page_test::KindTestPages()[which]);
         h = harness.get();
         ASSERT_NE(h->bound, nullptr);
+        ASSERT_NE(dynamic_cast<Element*>(h->element), nullptr) << "the sample is another kind of element";
     }
     void TearDown() override { harness.reset(); }
-    // Looks a row up by its control id, not by its place in the table. An unknown id records a
-    // failure and still returns the first row's controls, because a reference has to refer to
-    // something.
-    RowControl& Row(int id)
+    // Looks a row up by its control id, not by its place in the table, and returns the control of
+    // the kind that `part` names. An unknown id, or a row without that kind of control, records a
+    // failure and returns null.
+    template <class T>
+    T* Row(int id, T* RowControl::*part)
     {
-        for (size_t i = 0; i < h->bound->RowCount(); ++i)
-            if (h->bound->Row(i).id == id)
-                return h->bound->Control(i);
+        for (size_t i = 0; i < h->bound->RowCount(); ++i) {
+            if (h->bound->Row(i).id != id)
+                continue;
+            T* const control = h->bound->Control(i).*part;
+            if (!control)
+                ADD_FAILURE() << "row " << id << " has no such control";
+            return control;
+        }
         ADD_FAILURE() << "no row " << id;
-        return h->bound->Control(0);
+        return nullptr;
     }
     // Reads the control's own WS_VISIBLE bit, which does not depend on whether its parents are
-    // shown, as IsWindowVisible would.
-    bool Visible(int id) { return (::GetWindowLongW(::GetDlgItem(h->page->m_hWnd, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // shown, as IsWindowVisible would. A control that does not exist is a failure, not a hidden one.
+    bool Visible(int id)
+    {
+        const HWND control = ::GetDlgItem(h->page->m_hWnd, id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id;
+            return false;
+        }
+        return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
 
     Headless headless;
     std::unique_ptr<PageHarness> harness;
@@ -52,9 +71,11 @@
 
 TEST_F(BoundPageRules, RulesFollowLoadAndEveryChange)
 {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open<GGauge::GMbNumericalLed>(1));
     auto& led = *dynamic_cast<GGauge::GMbNumericalLed*>(h->element);
-    CFloatEdit& decimals = *Row(page_test::kReadoutDecimalsEdit).number;
+    CFloatEdit* const decimalsEdit = Row(page_test::kReadoutDecimalsEdit, &RowControl::number);
+    ASSERT_NE(decimalsEdit, nullptr);
+    CFloatEdit& decimals = *decimalsEdit;
     // Italic: the inverted box is clear, so the rules hold false.
     EXPECT_FALSE(IsBoxChecked(h->page, page_test::kReadoutItalicBox));
     EXPECT_FALSE(decimals.IsWindowEnabled());
@@ -76,9 +97,11 @@
 
 TEST_F(BoundPageRules, ARefusedPairRecordsNothingAndShowsTheElementAgain)
 {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open<GGauge::GMbNumericalLed>(1));
     auto& led = *dynamic_cast<GGauge::GMbNumericalLed*>(h->element);
-    CFloatEdit& digits = *Row(285).number;
+    CFloatEdit* const digitsEdit = Row(285, &RowControl::number);
+    ASSERT_NE(digitsEdit, nullptr);
+    CFloatEdit& digits = *digitsEdit;
     // The whole element is compared, so a refused edit that touched some other field would fail as
     // well.
     const auto bytes = h->Bytes();
@@ -95,24 +118,41 @@
     EXPECT_EQ(led.m_digitCount, 5);
 }
 
+// The fixture's own lookups: a wrong id or kind has to fail the test that uses it.
+TEST_F(BoundPageRules, AWrongIdOrKindFailsTheLookup)
+{
+    ASSERT_NO_FATAL_FAILURE(Open<GGauge::GMbNumericalLed>(1));
+    const int missing = 99999; // neither a row nor a control of the page
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(missing, &RowControl::number), nullptr), "no row 99999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(missing)), "no control 99999");
+    // The digits row exists, but it is a number row.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(285, &RowControl::picker), nullptr), "row 285 has no such control");
+}
+
 TEST_F(BoundPageRules, CreatedControlsTakeTheirOwnIds)
 {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open<GGauge::GMbNumericalLed>(1));
     // FromHandlePermanent finds only windows attached to a lasting C++ object, so a bare window
     // with one of these ids would give null.
     for (int id : {10002, 10003, 10004})
         EXPECT_NE(dynamic_cast<CPopColorCtrl_Button*>(CWnd::FromHandlePermanent(::GetDlgItem(h->page->m_hWnd, id))),
                   nullptr)
             << id;
-    EXPECT_EQ(::GetDlgCtrlID(Row(232).picker->m_hWnd), int(IDC_SELECT_ONE));
+    CBtnSelectOne* const picker = Row(232, &RowControl::picker);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(::GetDlgCtrlID(picker->m_hWnd), int(IDC_SELECT_ONE));
 }
 
 TEST_F(BoundPageRules, FramePanelFollowsThePictureStyle)
 {
-    Open(0);
-    auto& page = *dynamic_cast<CDlgSettingUserImage*>(h->page);
+    ASSERT_NO_FATAL_FAILURE(Open<GGauge::GMemberFrameRound>(0));
+    auto* const imagePage = dynamic_cast<CDlgSettingUserImage*>(h->page);
+    ASSERT_NE(imagePage, nullptr);
+    auto& page = *imagePage;
     auto& frame = *dynamic_cast<GGauge::GMemberFrameRound*>(h->element);
-    CDlgHelper_Frame& rim = *Row(256).frame;
+    CDlgHelper_Frame* const framePanel = Row(256, &RowControl::frame);
+    ASSERT_NE(framePanel, nullptr);
+    CDlgHelper_Frame& rim = *framePanel;
     h->Pick(page.m_stylePicker, 13); // a bezel picture
     EXPECT_EQ(frame.m_style, 13);
     EXPECT_FALSE(rim.IsWindowEnabled());
